When a statistics dump clears a transmit packet's counters, or a periodic dump restarts its periodic group, the packet's entry in the shared statistics table keeps the wiped numbers until something else exports that packet. The explicit clear operations already refresh the entry, so the two ways of clearing leave readers of the table with different pictures. With shared statistics enabled, the entry should show the wiped state as soon as the dump has handled the packet. A packet with nothing to wipe needs no table write. The records that the dump sends must stay as they are.

There are two ways to wipe a packet's transmit statistics, and they treat the shared table differently. `clear_and_export_locked` calls `clear_packet_stats_locked` and then, when `toggle_BfdShmemStats_enabled` is set, `write_nacre_tx_stats`. `fill_tx_stats` calls the same `clear_packet_stats_locked` for `GET_STATS_CLEAR` and stops there. Its comment gives the reason for the write in the first case: without it, the shared entry shows the old counts until the next export. That reason holds just as well for the dump.

The periodic group has the same gap. When `periodic` is non-zero, `fill_tx_stats` resets `packet->periodic_stats` after the record is built, and nothing tells the shared table. The entry is a full `lumo_tx_stats`, so it carries the periodic fields as well. These are defined as running from the last periodic report, but after a report the entry still describes the interval before it.

For a packet that transmits steadily the stale window is probably short, because the transmit code also calls `write_nacre_tx_stats`. A packet that has stopped being sent is the worse case: nothing may export it for a long time. An agent that has just read and cleared the counters can then find the old totals in the table and count them twice.

Take a packet with `count` 4, `tx_errors` 2 and `periodic_stats.count` 1, whose shared entry is up to date, and a dump with `GET_STATS_CLEAR` and `periodic` 0. The record leaves with `count` 4 and `tx_errors` 2, and the packet's own fields drop to 0. Under the present lines the shared entry still says 4 and 2 afterwards. Under the new lines it says 0 and 0 by the time `fill_tx_stats` returns, and its periodic count stays 1, because that group is not part of this clear.

Now take a periodic dump with `flags` 0 on a packet with `stats.count` 50 and `periodic_stats.count` 10. The record reports 50 and 10, and the periodic group restarts. Today the shared entry keeps a periodic count of 10. With the change it reads 50 and 0. The entry's own `periodic` byte remains 0, since `write_nacre_tx_stats` always builds the entry with 0 there.

I put both wipes and the decision to export into one helper, `wipe_reported_locked`, which `fill_tx_stats` calls after the record has been copied. The simpler alternative is to call `clear_and_export_locked` in the `GET_STATS_CLEAR` branch and add a second export to the periodic branch. A request with both would then write the entry twice for one packet, and the first write would still contain the old periodic group. A single write after both resets publishes only the final state.

The helper also skips the write when there is nothing to wipe. A periodic dump repeats, and it visits idle packets along with busy ones. Rewriting the entry of a packet whose periodic group is already empty would change nothing but the time stamp, and it would do so while the walk holds `tx_lock`. As the receive path takes that lock for every packet, I do not want to lengthen the hold for no gain.

That check has to run before the wipes, because afterwards every group looks empty. For the periodic group, `count` is enough, since it is raised for each recorded transmission. For the cumulative part `count` is not enough: a packet whose sends all fail may have `tx_errors` or `no_data` above 0 with `count` still 0. `has_cumulative_stats` therefore looks at the count, the five counters and `last_tx`, which are the things that `clear_packet_stats_locked` empties.

I leave the explicit clears unconditional. `clear_all_tx_stats` and `clear_tx_stats_by_disc` are called from the control code, and today they write the entry whether or not the packet had anything to clear. Somebody may use them to bring back an entry after a failed write, so I do not extend the skip to them. They only share the small `export_locked` helper, which holds the toggle test in one place.

A full buffer needs no special care. `fill_tx_stats` returns -1 before it reaches the wiping step when `nlmsg_put` finds no room, so neither the packet nor its shared entry changes, and the walk retries that packet in the next buffer. With `GET_STATS_NO_RECORDS` no record is built at all, but the wiping step still runs, so a clear without records refreshes the entry too.

The lock order stays the one already in use. `write_nacre_tx_stats` takes `lumo_nacre_lock` inside the packet's lock, and `clear_all_tx_stats` already does that with `tx_lock` held. The dump walk also holds `tx_lock` and then the packet's lock when it calls `fill_tx_stats`, so the new nesting is the same. I note this at the dump and at the single read, because neither makes it obvious that a fill function can now take a third lock.

If the table refuses the write, the result is what the explicit clears have today: the failure is traced and otherwise ignored, and the entry stays as it was. A later clearing dump does not repair it while the packet is idle, because there is nothing left to wipe, but the next regular export or explicit clear does. I accept that, since failing a dump over the shared table would be worse: its record has already been put and the counters are gone.

Several comments have to follow. The one that excludes a dump's `GET_STATS_CLEAR` from the re-export becomes false and goes. The one about the sync dump can say a little more: `fill_tx_sync` ignores `flags` and `periodic`, so it touches neither the statistics nor the shared entries.

A test should enable the shared tables, give a packet known counts, and run a clearing dump. It should check that the record holds the old values and the entry the cleared ones. Further cases are a periodic dump that leaves the cumulative count in the entry, a request with both that ends with both groups empty, and a packet with `count` 0 but a non-zero `tx_errors`. A buffer that is too small must leave the entry alone, and with the toggle off nothing should be written.

@@ -28,6 +28,20 @@
     // transmissions 100000 us apart give 300000 / 3 = 100000. The test also keeps count 1 from
     // dividing by zero.
     return static_cast<uint32_t>(s.count >= 2 ? s.sum / (s.count - 1) : s.sum);
+}
+
+// Whether clear_packet_stats_locked would change anything that a record shows. The count alone does
+// not tell: a packet whose sends all fail has errors without a single counted transmission.
+[[nodiscard]] bool has_cumulative_stats(const tx_packet *packet) LUMO_REQUIRES(packet->lock) {
+    return packet->stats.count != 0 || packet->tx_errors != 0 || packet->no_data != 0 ||
+           packet->too_short != 0 || packet->too_short_to_modify != 0 || packet->latched != 0 ||
+           packet->last_tx.sec != 0 || packet->last_tx.nsec != 0;
+}
+
+// The same for the reset of the periodic group. It has no counters beside the intervals, and every
+// recorded transmission raises count.
+[[nodiscard]] bool has_periodic_stats(const tx_packet *packet) LUMO_REQUIRES(packet->lock) {
+    return packet->periodic_stats.count != 0;
 }
 
 // last_tx_jiffies must stay: schedule_packet_at computes the next due time from it and takes 0 as
@@ -42,13 +56,43 @@
     packet->last_tx = {};
 }
 
-// The clearing operations (not a dump's GET_STATS_CLEAR) re-export what they cleared.
+// Brings the packet's shared entry up to date after a wipe. Without this the entry would show the
+// old counts until the next export. The write takes lumo_nacre_lock inside the packet's lock, so
+// that order must hold everywhere.
+void export_locked(tx_packet *packet) LUMO_REQUIRES(packet->lock) {
+    if (toggle_BfdShmemStats_enabled) {
+        write_nacre_tx_stats(packet);
+    }
+}
+
+// The explicit clearing operations write the entry even when the packet had nothing to clear, so
+// they also replace an entry that an earlier failed write left behind.
 void clear_and_export_locked(tx_packet *packet) LUMO_REQUIRES(packet->lock) {
     clear_packet_stats_locked(packet);
-    // Without this the shared entry would show the old counts until the next export. The write
-    // takes lumo_nacre_lock inside the packet's lock, so that order must hold everywhere.
-    if (toggle_BfdShmemStats_enabled) {
-        write_nacre_tx_stats(packet);
+    export_locked(packet);
+}
+
+// Wipes what a dump has just reported: the cumulative group and the counters for GET_STATS_CLEAR,
+// the periodic group for a periodic dump. The shared entry follows when anything was wiped.
+void wipe_reported_locked(tx_packet *packet, uint32_t flags, uint8_t periodic)
+    LUMO_REQUIRES(packet->lock) {
+    const bool clear = (flags & GET_STATS_CLEAR) != 0;
+    const bool restart = periodic != 0;
+    // Decided before the wipes, after which every group looks empty. Periodic dumps come again and
+    // again, and an idle packet should not cost a table write each time.
+    const bool outdated = (clear && has_cumulative_stats(packet)) ||
+                          (restart && has_periodic_stats(packet));
+    if (clear) {
+        clear_packet_stats_locked(packet);
+    }
+    // Independent of the clear above: a periodic dump restarts only its own group, and the
+    // cumulative one runs on.
+    if (restart) {
+        reset_interval_stats(&packet->periodic_stats);
+    }
+    // One write after both wipes, so the table never shows one group wiped and the other not yet.
+    if (outdated) {
+        export_locked(packet);
     }
 }
 
@@ -112,16 +156,10 @@
         make_tx_stats(packet, &record, periodic);
         std::memcpy(plat::nlmsg_data(nlh), &record, sizeof(record));
     }
-    // Clearing follows the copy, so the record carries the values being wiped. Both happen under
-    // one hold of the packet's lock, and no transmission is lost in between.
-    if ((flags & GET_STATS_CLEAR) != 0) {
-        clear_packet_stats_locked(packet);
-    }
-    // Independent of the clear above: a periodic dump restarts only its own group, and the
-    // cumulative one runs on.
-    if (periodic != 0) {
-        reset_interval_stats(&packet->periodic_stats);
-    }
+    // Wiping follows the copy, so the record carries the values being wiped. Both happen under
+    // one hold of the packet's lock, and no transmission is lost in between. A record that did not
+    // fit has returned above, which leaves the packet and its shared entry as they were.
+    wipe_reported_locked(packet, flags, periodic);
     return 0;
 }
 
@@ -143,8 +181,8 @@
 int lumo_tx_sync(lumo_vrf *vrf, plat::sk_buff *skb, long * /*first*/, long *position, long *gen,
                  uint32_t portid, uint32_t seq, uint32_t discriminator, uint32_t flags,
                  uint8_t periodic) {
-    // fill_tx_sync ignores flags and periodic, so a sync dump leaves the statistics untouched
-    // whatever the request carries.
+    // fill_tx_sync ignores flags and periodic, so a sync dump leaves the statistics and the shared
+    // entries untouched whatever the request carries.
     return dump_tx(vrf,
                    {skb, position, gen, portid, seq, discriminator, flags, periodic, "tx_sync"},
                    fill_tx_sync);
@@ -153,6 +191,8 @@
 int lumo_tx_get_stats(lumo_vrf *vrf, plat::sk_buff *skb, long * /*first*/, long *position,
                       long *gen, uint32_t portid, uint32_t seq, uint32_t discriminator,
                       uint32_t flags, uint8_t periodic) {
+    // A fill that wipes statistics also writes the packet's shared entry: lumo_nacre_lock is then
+    // taken inside tx_lock and the packet's lock, the same nesting as in clear_all_tx_stats.
     return dump_tx(
         vrf, {skb, position, gen, portid, seq, discriminator, flags, periodic, "tx_get_stats"},
         fill_tx_stats);
@@ -166,7 +206,8 @@
     tx_packet *packet = find_packet_locked(discriminator);
     if (packet != nullptr) {
         // References are dropped under tx_lock, so the packet found stays valid while that lock is
-        // held. The packet's lock nests inside it, as in lumo_tx_clear.
+        // held. The packet's lock nests inside it, as in lumo_tx_clear, and lumo_nacre_lock inside
+        // both when GET_STATS_CLEAR makes fill_tx_stats write the shared entry.
         plat::spin_guard_bh packet_guard(packet->lock);
         (void)fill_tx_stats(skb, packet, portid, seq, flags, 0);
     }
@@ -199,7 +240,8 @@
     int status;
     {
         // The record is built beforehand, which keeps the shared lock's hold down to the write
-        // itself.
+        // itself. That matters most for a VRF-wide clear or a wiping dump, which come here for one
+        // packet after another.
         plat::spin_guard_bh guard(lumo_nacre_lock);
         status = nwp_write_tx_entry(&nwp, &entry);
     }
